Saving the settings writes the settings file again and again. saveall saves it once per group of sections, and savelists saves it once per list, so a shutdown that is interrupted or hits a full disk partway can leave a file in which some sections come from this session and others from the last. Each of the save functions should write the settings file once, with everything it covers already in place. Stored keys and values, the joined error text and the separate URL list file must stay as they are. [Options] may end up at a different position in the file.

Each save function here does two jobs at once: it changes the cached document in the ProfileStore, and it flushes that document to disk. For a single group such as savedirs, called from a dialog, this is fine. It becomes a problem when groups are combined, because saveall gets its work done by calling the public functions one after another, and each call brings its own flush.

Counting the saves in saveall shows how far this goes. The ten functions from saveorlo to savecolours save once each, saveoptions saves once, and saveini saves once at the end. savelists calls savesection for twelve lists, and savesection is declared as saving the file every time. savelists then flushes once more after the popup and Dragdrop sections. That makes up to 25 saves of one small file for one shutdown.

The cost in time is minor, but the intermediate states matter. write_file_atomic guarantees that a reader sees either the old file or the new one, never half of each. That guarantee holds for one write, not for a series of 25. If the process dies after the savedirs flush, the file holds the new [Dirs] next to the old [Waves], [Socks] and lists. Each such file is well-formed, yet as a whole it is a state that the user never had.

The file already contains the right idea on a small scale. rewrite takes a flush parameter, and saveorlo and savefserve pass false for their first section so that the second call's flush covers both. The flag does not extend beyond one function, though, because the last rewrite of every group still flushes. It also forces those two functions to discard a WriteResult that is always a success.

So I separate the two jobs completely. Every group gets an internal function that only changes the store: putorlo, puttext, putdirs and so on. rewrite becomes rewritesection, which returns nothing and has no flush parameter. The public functions keep their names and signatures and become a put followed by one flush, through a small helper called saved. saveall can then put all the groups first and write afterwards.

I considered passing a flush flag through the public functions instead. That would change declarations that other files include, and it would leave every caller able to forget the flush. I also considered a flag on ProfileStore that suspends flushing, but that belongs to another class and would make a successful flush mean two different things. Keeping the split inside this file avoids both problems.

The lists need more care, because savesection cannot be used without its save. I therefore build the section here with rewritelist, following the rules that list_store.h documents for savesection: keys n0, n1 and so on, empty entries left out so the numbering has no gap, and at most max entries when max is non-zero. It erases the section and appends it once, which is what the Dragdrop code in the same function already does. It also avoids a key lookup for every line of a long list.

Two examples fix the behaviour I want. A list holding "a", an empty line and "b" with max 0 gives n0=a and n1=b, which by its documented rules is also what savesection gives today. A Finger history of 25 non-empty addresses with max 20 gives n0 to n19 and stops there. If every line is empty, the section is erased and no new header is appended. I take savesection to keep the first max entries rather than the last, which is the natural reading of its comment but still has to be checked in its source.

saveoptions is the other function that saves for itself, and it lives in another file. I do not want to copy its handling of the six lines, because I would have to guess whether it clears the section first. Instead I call it after all the other groups have been put. ProfileStore keeps one document per path, and flush writes that whole document, so the save inside saveoptions takes every pending section to disk together with [Options]. It is worth confirming that saveoptions always reaches its flush, since saveall now depends on it.

That order has one visible effect. Today saveoptions runs before savelists and saveini, whereas now it runs after them, so [Options] can land later in the file if saveoptions rewrites the section whole. Sections are looked up by name and the position carries no meaning, so loading gives the same settings. The other groups keep their relative order, with putini still the last of them.

The URL list stays separate, because it goes to s.urls_file and not to the settings file. Both savelists and saveall have to write it, so I put that step into with_urls. It takes the result of the settings file as an argument, which means the settings file has been written before the URL list is started. For saveall this moves the URL list behind the [windows] and [Local] keys, which makes no difference to either file's content.

Error reporting must read the same as before. Today in savelists a flush that keeps failing with the text "E1" is met many times and kept once, and a URL list failure "E2" is appended, which gives "E1; E2". Under the new code the settings file fails once with "E1", with_urls adds "; " and "E2", and the result is again "E1; E2". If both failures carry the same text, the find check keeps it once, as the present code does. If only the URL list fails, the result is just "E2" with no separator in front.

A failed write still leaves the changes pending in the store, as settings_io.h promises, because nothing here clears the document. There is one difference in a failing case: saveall no longer tries the same write again with each group. If the first attempt fails and a later one would have succeeded, today's code writes the file and still reports an error. One attempt with one matching result is easier to understand, and the next save picks up the pending sections anyway.

The callers need no change. The setup dialog still calls saveorlo, saveini and savesocks separately and gets one write for each, and shutdown still reports the single result of saveall. A test should pin down that settings loaded after saveall equal the ones saved, that the numbering skips empty lines, that Finger stops at 20, and that distinct errors from the two files are joined in the order settings file, then URL list. The comments that describe deferred flushes also have to be rewritten, since that mechanism is gone.

@@ -1,10 +1,10 @@
 /*
- * Writes the in-memory Settings back into the settings file through the ProfileStore, one function
- * per group of sections, each returning a WriteResult whose empty error means success. Most
- * sections are cleared and rewritten whole by rewrite, while savefiles only overwrites its own
- * keys in [Files]. Paths go through relpath and numeric tuples through pack_values before being
- * stored. A function writing two sections defers the flush of the first to the second, so one
- * flush covers both. saveall runs every writer and joins their distinct errors with "; ".
+ * Writes the in-memory Settings back into the settings file through the ProfileStore. Each group
+ * of sections has a put function, which only changes the cached document, and a save function,
+ * which also flushes it once and returns a WriteResult whose empty error means success. Most
+ * sections are cleared and rewritten whole by rewritesection, while putfiles only overwrites its
+ * own keys in [Files]. Paths go through relpath and numeric tuples through pack_values before
+ * being stored. saveall puts every group first, so that one write takes all of them to disk.
  */
 #include <string>
 #include <utility>
@@ -23,24 +23,34 @@
 
 // Rewrites one section of the settings file whole: the keys given, in order;
 // empty values are left out so that they read back as their defaults.
-WriteResult rewrite(ProfileStore& store, const ConfigPaths& paths, std::string_view section,
-                    const std::vector<std::pair<std::string, std::string>>& keys, bool flush = true) {
+// Only the cached document changes; the caller flushes it.
+void rewritesection(ProfileStore& store, const ConfigPaths& paths, std::string_view section,
+                    const std::vector<std::pair<std::string, std::string>>& keys) {
     // Passing neither key nor value clears the section first, so a key dropped from the list does
     // not survive from an earlier save.
     store.wpps(section, std::nullopt, std::nullopt, paths.szINI);
     for (const auto& [key, value] : keys) store.wpps(section, key, value, paths.szINI);
-    // Without a flush the result is always success; the caller must flush later, as saveorlo and
-    // savefserve do through their second rewrite.
-    return flush ? store.flush(paths.szINI) : WriteResult{};
+}
+
+// Replaces one section with the list's non-empty lines as n0, n1, ..., at most max of them when
+// max is non-zero. savesection stores the same but saves the file for every list.
+void rewritelist(ProfileStore& store, const ConfigPaths& paths, std::string_view section, const LineList& list,
+                 std::size_t max) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& line : list) {
+        if (max != 0 && keys.size() == max) break;
+        if (!line.text.empty()) keys.emplace_back("n" + std::to_string(keys.size()), line.text);
+    }
+    auto& doc = store.document(paths.szINI);
+    doc.erase_section(section);
+    if (!keys.empty()) doc.append_section(section, keys);
 }
 
 std::string stored(const ConfigPaths& paths, const std::string& path) { return relpath(paths, path); }
 
 std::string packed(std::initializer_list<long long> values) { return pack_values(values); }
 
-} // namespace
-
-WriteResult saveini(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+void putini(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
     const auto& w = s.main_window;
     // The main window's seven numbers are stored packed into one value.
     store.wpps("windows", "main", packed({w[0], w[1], w[2], w[3], w[4], w[5], w[6]}), paths.szINI);
@@ -52,27 +62,23 @@
         store.wpps("Local", "localip", s.szsip, paths.szINI);
         store.wpps("Local", "longip", std::to_string(s.sip), paths.szINI);
     }
-    return store.flush(paths.szINI);
-}
-
-WriteResult saveorlo(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
-    (void)rewrite(store, paths, "Orlo",
-                  {{"user", s.szUser},
-                   {"email", s.szEmail},
-                   {"nick", s.szNickName[0]},
-                   {"anick", s.szNickName[1]},
-                   {"host", s.host}},
-                  false);
-    // This rewrite's flush also writes the Orlo section set just above, so its result stands for
-    // both.
-    return rewrite(store, paths, "Ident",
+}
+
+void putorlo(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+    rewritesection(store, paths, "Orlo",
+                   {{"user", s.szUser},
+                    {"email", s.szEmail},
+                    {"nick", s.szNickName[0]},
+                    {"anick", s.szNickName[1]},
+                    {"host", s.host}});
+    rewritesection(store, paths, "Ident",
                    {{"active", s.identserver ? "yes" : "no"},
                     {"userid", s.szUID},
                     {"system", s.szSYSTEM},
                     {"port", std::to_string(s.iport)}});
 }
 
-WriteResult savefiles(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+void putfiles(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
     // Other Parts keep further keys in [Files]; only ours are rewritten.
     const std::pair<const char*, std::string> keys[] = {
         {"servers", stored(paths, s.szServersFile)}, {"urls", stored(paths, s.urls_file)},
@@ -81,14 +87,13 @@
     };
     for (const auto& [key, value] : keys)
         store.wpps("Files", key, value.empty() ? std::nullopt : std::optional<std::string_view>(value), paths.szINI);
-    return store.flush(paths.szINI);
-}
-
-WriteResult savetext(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+}
+
+void puttext(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
     // The separator is stored as a word: an empty one as "none" and a single blank as "space"; any
     // other text is stored unchanged.
     const std::string sep = s.linesep.empty() ? "none" : s.linesep == " " ? "space" : s.linesep;
-    return rewrite(store, paths, "Text",
+    rewritesection(store, paths, "Text",
                    {{"highlight", s.highlight_words},
                     {"lastreset", s.lastreset},
                     {"aptitle", s.szAptitle},
@@ -98,18 +103,16 @@
                     {"quit", s.szQuitMsg}});
 }
 
-WriteResult savefserve(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
-    (void)rewrite(store, paths, "fileserver",
-                  {{"homedir", stored(paths, s.homedir)},
-                   {"welcome", stored(paths, s.welcome)},
-                   {"warning", s.fserve_warning ? "on" : "off"}},
-                  false);
-    // The file server section is flushed together with the wizard section by this call.
-    return rewrite(store, paths, "wizard", {{"warning", std::to_string(s.wizard)}});
-}
-
-WriteResult savedirs(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
-    return rewrite(store, paths, "Dirs",
+void putfserve(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+    rewritesection(store, paths, "fileserver",
+                   {{"homedir", stored(paths, s.homedir)},
+                    {"welcome", stored(paths, s.welcome)},
+                    {"warning", s.fserve_warning ? "on" : "off"}});
+    rewritesection(store, paths, "wizard", {{"warning", std::to_string(s.wizard)}});
+}
+
+void putdirs(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+    rewritesection(store, paths, "Dirs",
                    {{"senddir", stored(paths, s.senddir)},
                     {"logdir", stored(paths, s.szLBF)},
                     {"waves", stored(paths, s.waves)},
@@ -117,9 +120,9 @@
                     {"getdir", stored(paths, s.getdir)}});
 }
 
-WriteResult savewaves(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+void putwaves(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
     const auto& w = s.wave_files;
-    return rewrite(store, paths, "Waves",
+    rewritesection(store, paths, "Waves",
                    {{"query", stored(paths, w.query)},
                     {"notice", stored(paths, w.notice)},
                     {"invite", stored(paths, w.invite)},
@@ -127,9 +130,9 @@
                     {"send", stored(paths, w.send)}});
 }
 
-WriteResult saveclicks(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+void putclicks(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
     const auto& c = s.clicks;
-    return rewrite(store, paths, "Clicks",
+    rewritesection(store, paths, "Clicks",
                    {{"status", c.status},
                     {"query", c.query},
                     {"channel", c.channel},
@@ -137,14 +140,14 @@
                     {"notify", c.notify}});
 }
 
-WriteResult savemserver(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+void putmserver(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
     // All six DCC Server numbers go packed into the single key n0.
-    return rewrite(store, paths, "dccserver",
+    rewritesection(store, paths, "dccserver",
                    {{"n0", packed({s.mserver, s.mport, s.msend, s.mchat, s.mfserve, s.mlookup})}});
 }
 
-WriteResult savesocks(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
-    return rewrite(store, paths, "Socks",
+void putsocks(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+    rewritesection(store, paths, "Socks",
                    {{"Enabled", s.ufw ? "yes" : "no"},
                     {"HostName", s.szSOCKShn},
                     {"Port", std::to_string(s.socks_port)},
@@ -152,11 +155,11 @@
                     {"Password", s.szSOCKSpw}});
 }
 
-WriteResult savecolours(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
-    return rewrite(store, paths, "colours", {{"n0", s.colours}});
-}
-
-WriteResult savelists(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+void putcolours(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+    rewritesection(store, paths, "colours", {{"n0", s.colours}});
+}
+
+void putlists(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
     // File lists are stored relative to the Orlo directory, like every path.
     LineList afiles, rfiles;
     // The file lists are rebuilt into temporary LineLists holding relative paths, so the stored
@@ -174,15 +177,8 @@
         {s.szperform, "Perform", 0},  {s.extensions, "extensions", 0}, {s.szignore, "Ignore", 0},
         {s.szop, "AutoOp", 0},        {s.szprotect, "Protect", 0},    {s.szfinger, "Finger", 20},
     };
-    std::string errors;
-    // Each distinct error text is kept once; two sections failing with the same error add it a
-    // single time.
-    auto note = [&errors](const WriteResult& r) {
-        if (!r.ok() && errors.find(r.error) == std::string::npos) errors += (errors.empty() ? "" : "; ") + r.error;
-    };
-    // Each list is saved under keys with the prefix "n"; max is 0 for every list but Finger, which
-    // is capped at 20.
-    for (const auto& l : lists) note(savesection(store, l.list, l.section, "n", l.max, paths.szINI));
+    // max is 0 for every list but Finger, which is capped at 20.
+    for (const auto& l : lists) rewritelist(store, paths, l.section, l.list, l.max);
 
     // Popup files keep a fixed slot per popup kind, empty slots included.
     store.wpps("pfiles", std::nullopt, std::nullopt, paths.szINI);
@@ -206,23 +202,50 @@
     }
     // With both lists empty the section stays erased.
     if (!drops.empty()) doc.append_section("Dragdrop", drops);
-    note(store.flush(paths.szINI));
-    // The URL list goes to its own file under the "[urls]" heading, not into the settings file.
-    note(save(paths, store, s.urls_file, "[urls]", s.szurl));
-    return {errors};
+}
+
+using Put = void (*)(const Settings&, ProfileStore&, const ConfigPaths&);
+
+// Puts one group of sections into the store and writes the settings file once.
+WriteResult saved(Put put, const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+    put(s, store, paths);
+    return store.flush(paths.szINI);
+}
+
+// Writes the URL list, which goes to its own file under the "[urls]" heading, and joins its error
+// to result, the outcome of the settings file; an error text both share is kept once.
+WriteResult with_urls(WriteResult result, const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+    const WriteResult urls = save(paths, store, s.urls_file, "[urls]", s.szurl);
+    if (!urls.ok() && result.error.find(urls.error) == std::string::npos)
+        result.error += (result.ok() ? "" : "; ") + urls.error;
+    return result;
+}
+
+} // namespace
+
+WriteResult saveini(const Settings& s, ProfileStore& p, const ConfigPaths& c) { return saved(putini, s, p, c); }
+WriteResult saveorlo(const Settings& s, ProfileStore& p, const ConfigPaths& c) { return saved(putorlo, s, p, c); }
+WriteResult savefiles(const Settings& s, ProfileStore& p, const ConfigPaths& c) { return saved(putfiles, s, p, c); }
+WriteResult savetext(const Settings& s, ProfileStore& p, const ConfigPaths& c) { return saved(puttext, s, p, c); }
+WriteResult savefserve(const Settings& s, ProfileStore& p, const ConfigPaths& c) { return saved(putfserve, s, p, c); }
+WriteResult savedirs(const Settings& s, ProfileStore& p, const ConfigPaths& c) { return saved(putdirs, s, p, c); }
+WriteResult savewaves(const Settings& s, ProfileStore& p, const ConfigPaths& c) { return saved(putwaves, s, p, c); }
+WriteResult saveclicks(const Settings& s, ProfileStore& p, const ConfigPaths& c) { return saved(putclicks, s, p, c); }
+WriteResult savemserver(const Settings& s, ProfileStore& p, const ConfigPaths& c) { return saved(putmserver, s, p, c); }
+WriteResult savesocks(const Settings& s, ProfileStore& p, const ConfigPaths& c) { return saved(putsocks, s, p, c); }
+WriteResult savecolours(const Settings& s, ProfileStore& p, const ConfigPaths& c) { return saved(putcolours, s, p, c); }
+
+WriteResult savelists(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
+    return with_urls(saved(putlists, s, store, paths), s, store, paths);
 }
 
 WriteResult saveall(const Settings& s, ProfileStore& store, const ConfigPaths& paths) {
-    std::string errors;
-    // The braced list is evaluated left to right, so saveini runs last and its flush writes
-    // anything still pending.
-    for (const auto& r : {saveorlo(s, store, paths), savefiles(s, store, paths), savetext(s, store, paths),
-                          savefserve(s, store, paths), savedirs(s, store, paths), savewaves(s, store, paths),
-                          saveclicks(s, store, paths), savemserver(s, store, paths), savesocks(s, store, paths),
-                          savecolours(s, store, paths), saveoptions(s, store, paths.szINI), savelists(s, store, paths),
-                          saveini(s, store, paths)})
-        if (!r.ok() && errors.find(r.error) == std::string::npos) errors += (errors.empty() ? "" : "; ") + r.error;
-    return {errors};
+    const Put groups[] = {putorlo,   putfiles,   puttext,  putfserve,  putdirs,  putwaves,
+                          putclicks, putmserver, putsocks, putcolours, putlists, putini};
+    for (const Put put : groups) put(s, store, paths);
+    // saveoptions saves the settings file itself, so it runs last and its one write also covers
+    // every group put above.
+    return with_urls(saveoptions(s, store, paths.szINI), s, store, paths);
 }
 
 } // namespace orlo
